Callers of the direction tests parallel, antiparallel, biparallel and perpendicular must always supply their own angular tolerance. They cannot ask for the kernel's current SPAresnor, so they have to guess a number that may disagree with the kernel's own decisions. A negative tolerance is useless today, because no angle satisfies it. Let a negative tolerance mean the current SPAresnor in all four tests, and leave results for other tolerances unchanged.

The four direction tests convert both operands with ToSpa and hand tol straight to the kernel function of the same name. The kernel declares each of these tests twice: once with an explicit tolerance, and once without, in which case it uses the current SPAresnor. The wrappers only ever reach the first form. A caller who wants the same angular decision as the kernel therefore has to know SPAresnor and pass it in, and a hard-coded copy goes wrong as soon as the current value differs.

A negative tol is a free value for this request. The kernel compares the sine of the angle, or the absolute dot product of the normalised vectors for perpendicular, with tol inclusively. Neither magnitude can be below zero, so a negative tol yields 0 for any pair today. Zero would be a poor choice, because the comparison is inclusive and an exact match can legitimately pass with it. I therefore test strictly for tol < 0.0. Negative zero and NaN both fail that test and still reach the kernel as given.

Separate overloads without a tolerance would be another route, but they would need new declarations in the public header, while this only gives meaning to an argument the present signatures already accept. I also prefer calling the kernel's two-argument overloads to reading SPAresnor here and passing it on. The kernel then remains the one place that decides what its default is, and a change to the current value takes effect on the next call. The sign check goes into one small file-local helper, so that the four functions cannot drift apart on what counts as a request for the kernel's tolerance.

Take (1,0,0) and (2,0,0) with tol -1. The sine is 0, and 0 <= -1 is false, so parallel returns 0 at present. With the new rule the sine is compared with SPAresnor and the dot product is positive, so the result is non-zero. For (1,0,0) and (0,1,0) with tol -1, perpendicular likewise goes from 0 to non-zero, while parallel still gives 0 for any sensible SPAresnor, since the sine is 1. A zero vector still gives 0 in all four tests, because the kernel never counts it as having a direction.

The curve algorithms and the line segment code forward a tol to these tests, so a negative value that reaches them would now be judged by SPAresnor instead of always failing. That follows from the request, but it should be checked whether any of that code relies on a negative tolerance to force a failure. Tests should compare each wrapper called with a negative tol against the kernel's two-argument overload, for pairs that pass and pairs that fail. They should also pin down that tol 0 and a positive tol agree with the three-argument overload, and that a zero vector with a negative tol gives 0.

@@ -11,6 +11,17 @@
 
 namespace KAVO {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+// The direction tests compare a magnitude with the tolerance, so a negative tolerance could never
+// be met. They take it as a request for the kernel's current SPAresnor instead. Zero is a real
+// tolerance, because the comparison is inclusive, and does not count as a request.
+bool WantsKernelTolerance(double tol) {
+    return tol < 0.0;
+}
+
+}  // namespace
 
 CKAVOVector operator-(const CKAVOPosition& a, const CKAVOPosition& b) {
     return FromSpa(ToSpa(a) - ToSpa(b));
@@ -87,20 +98,34 @@
 }
 
 // True only for the same direction; antiparallel tests for opposite directions and biparallel
-// accepts both. The kernel's int result is passed on as it is.
+// accepts both. The kernel's int result is passed on as it is. In these three tests and in
+// perpendicular, a negative tol selects the kernel's current SPAresnor; the kernel's overloads
+// without a tolerance supply it, so its value is not repeated here.
 int parallel(const CKAVOVector& a, const CKAVOVector& b, double tol) {
+    if (WantsKernelTolerance(tol)) {
+        return ::parallel(ToSpa(a), ToSpa(b));
+    }
     return ::parallel(ToSpa(a), ToSpa(b), tol);
 }
 
 int antiparallel(const CKAVOVector& a, const CKAVOVector& b, double tol) {
+    if (WantsKernelTolerance(tol)) {
+        return ::antiparallel(ToSpa(a), ToSpa(b));
+    }
     return ::antiparallel(ToSpa(a), ToSpa(b), tol);
 }
 
 int biparallel(const CKAVOVector& a, const CKAVOVector& b, double tol) {
+    if (WantsKernelTolerance(tol)) {
+        return ::biparallel(ToSpa(a), ToSpa(b));
+    }
     return ::biparallel(ToSpa(a), ToSpa(b), tol);
 }
 
 int perpendicular(const CKAVOVector& a, const CKAVOVector& b, double tol) {
+    if (WantsKernelTolerance(tol)) {
+        return ::perpendicular(ToSpa(a), ToSpa(b));
+    }
     return ::perpendicular(ToSpa(a), ToSpa(b), tol);
 }
 
